The random kill test always uses one built-in seed and stops after 200 kills, so trying other moments or running it longer means changing the source. Let whoever runs the test set the seed with KILL_TEST_SEED and the number of kills with KILL_TEST_KILLS. If a variable is unset or empty, today's value applies; a value that is not a usable whole number must fail the test instead of being ignored. Failures should show both settings so that they can be reused. The result should record the seed and, once the runs are through, the kills per system call.

The random test seeds `std::mt19937` with `kSeed`, which is 20240331, and loops until `kills` reaches `kKills`, which is 200. Both are compile-time constants. Each start of the test therefore draws from the same random sequence and aims at much the same moments. That is right for a regular test run, because a failure should not come and go by chance. It also means that running the test a hundred times explores hardly more than running it once.

For a stress test of crash recovery, exploring more is a normal wish. After work on recovery I want to leave the test running for thousands of kills, or try a handful of other seeds, without rebuilding. The defaults must stay as they are, so the choice has to come from outside. Environment variables suit this: the test runner owns the command line, and they pass through a test driver without extra wiring.

The variables are called KILL_TEST_SEED and KILL_TEST_KILLS. The preloaded library already has its own variable, `KILL_AFTER`, so a distinct prefix avoids confusion. The new variables do not reach the program under test either, because `Command::withNothingElse` omits the test's own environment except for sanitizer options. The program runs in the same surroundings whatever I choose.

The main risk of such an option is a silent fallback. If someone types KILL_TEST_KILLS=5k and the test quietly does 200 kills, they believe in a long run that never happened. So a value that is present but malformed has to fail the test, and only an unset or empty variable means the default. I treat empty like unset because a script that passes on an optional variable often produces exactly that.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at the first character that is not a digit. With `from_chars` on an unsigned type, "-1", "+1" and " 1" fail at once. Comparing the returned pointer with the end of the text then rejects "0x10" and "1e3", which would otherwise read as 0 and 1. A number such as 4294967296 does not fit in 32 bits and comes back as an error too.

The two settings need different ranges. Any 32-bit number is a valid seed, including 0. Zero kills would leave the loop at once and report success without having tested anything, so the number of kills starts at 1. It also needs an upper limit, because the loop multiplies it by 3 in `int` arithmetic. With a maximum of 1000000 the product is 3000000, which fits easily and is still far more than anyone will wait for.

That product deserves a second look at the small end. The loop asserts that `run` stays below three times the wanted kills, which is 600 today. A run does not always end in a kill: the moment may name a call that is made fewer times than the chosen count. With one wanted kill, the limit would be 3, and three unlucky moments in a row would fail the test although nothing is wrong. I therefore take the larger of that product and `kRoundRuns`, which is 40.

In numbers: with neither variable set, the seed is 20240331, the target is 200 and the limit is max(600, 40), so 600 as before. With KILL_TEST_SEED=7 and KILL_TEST_KILLS=5000, the present code ignores both and does its usual 200 kills; the new code seeds with 7, aims for 5000 kills and allows 15000 runs. With KILL_TEST_KILLS=5k, the present code again does 200 kills, while the new code fails before the first run with a message that states the permitted ranges.

A chosen seed is only useful if a failure tells me which one it was. The trace inside the loop already gives the direction, the run number and the moment. I add an outer trace that holds for the rest of the test body and spells out both variables as assignments, ready to be copied. Being outside the loop, it also covers the comparison of file contents at the end. The number of kills belongs there as well: it does not influence the random draws, but a failure in a late run is reached only if the target is high enough.

I should not promise exact repetition. The range of a per-item moment depends on `left`, the number of items still on the side being emptied. If the program works on several items in parallel, that number can probably differ between two attempts after the same kill, and later moments then differ too. The seed fixes the random numbers, and the inner trace still names the moment that failed.

For long runs I also want to know what was hit. The moment names one of several calls, and a call that the program never makes cannot kill it; `pwrite` and `pwrite64` are probably such a pair, with only one of them in use on a given system. Counting kills by call name shows this directly. I record the counts as properties of the test, next to the seed, so that they land in the results file without cluttering the output. If the run limit is hit, the assertion leaves the test early and only the seed is recorded, which is acceptable because that failure has its own message.

I considered making the number of files adjustable as well, since a smaller folder would make each run faster. I leave it out. The range of the per-item moments follows from the number of items left, so a small folder would shift the balance between killed and finished runs. That would make the run limit much harder to choose. Seed and target leave each single run as it is.

The interpretation of the two values should be a function that takes the texts instead of reading the environment itself. The random test passes it the results of `std::getenv`, and small separate tests can call it without `setenv`. They should pin down that null and empty texts give the defaults, that valid numbers are taken over, that the limits are inclusive, and that malformed texts are refused for either setting. They need neither the fixture nor its 2000 files, so they cost almost nothing.

The name `LosesNothingAtTwoHundredRandomMoments` is exact only for the default target. I keep it, because a test filter may probably name it and the default remains the usual case, and a comment above the test says so. The description at the top of the source should mention both variables, since that is where somebody looks before starting a long run. The checks after each run and at the end stay in place, so the new settings only decide how many moments they are applied to and which ones.

@@ -5,6 +5,10 @@
  * call. After every run, check starts the program again and compares the folder, the Bin's files
  * and info folders, the stats count and the history. check updates lastBinned and everBinned and
  * takeOut resets them, so the order run, check, optional takeOut matters.
+ *
+ * KILL_TEST_SEED and KILL_TEST_KILLS in the environment replace the seed and the number of kills,
+ * for example KILL_TEST_SEED=7 KILL_TEST_KILLS=5000 for a long run at other moments. A failure
+ * shows both values.
  */
 #include "base/Path.h"
 #include "disposal/RecordJson.h"
@@ -15,9 +19,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexmoor::test {
 
@@ -29,10 +42,48 @@
 constexpr int kRoundRuns = 40; ///< enough to finish a round
 constexpr unsigned kSeed = 20240331;
 
+/// The environment variables that replace kSeed and kKills, and the highest values they may have.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
+constexpr std::uint32_t kMostSeed = 4294967295;
+constexpr std::uint32_t kMostKills = 1000000; ///< three times as many runs still fit an int
+
 /// The system calls that move and record each item, and those that store the batch.
 constexpr const char* kItemCalls[] = {"openat", "write", "renameat2", "unlinkat"};
 constexpr const char* kBatchCalls[] = {"pwrite", "pwrite64", "fdatasync", "close"};
 constexpr int kBatchCallsMade = 5;
+
+/// What the random test does: where its moments come from, and when it has seen enough.
+struct Settings {
+    std::uint32_t seed = kSeed;
+    std::uint32_t kills = kKills;
+
+    bool operator==(const Settings&) const = default;
+};
+
+/// Returns the number that the text consists of, or the fallback if the text is null or empty.
+/// Returns nullopt for any other text and for a number outside the range.
+std::optional<std::uint32_t> numberOr(std::uint32_t fallback, const char* text,
+                                      std::uint32_t least, std::uint32_t most) {
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Returns the settings for the values of the two variables, or nullopt if one is not usable.
+std::optional<Settings> settingsFrom(const char* seedText, const char* killsText) {
+    const auto seed = numberOr(kSeed, seedText, 0, kMostSeed);
+    const auto kills = numberOr(kKills, killsText, 1, kMostKills);
+    if (!seed || !kills)
+        return std::nullopt;
+    return Settings{*seed, *kills};
+}
 
 /// Kills the built program repeatedly.
 class KillTest : public testing::Test {
@@ -140,12 +191,45 @@
     std::int64_t everBinned = 0;
 };
 
+TEST(KillSettingsTest, KeepsTheDefaultsWithoutValues) {
+    EXPECT_EQ(settingsFrom(nullptr, nullptr), Settings{});
+    EXPECT_EQ(settingsFrom("", ""), Settings{});
+}
+
+TEST(KillSettingsTest, TakesNumbersWithinTheirRange) {
+    EXPECT_EQ(settingsFrom("7", "5000"), (Settings{7, 5000}));
+    EXPECT_EQ(settingsFrom("0", "1"), (Settings{0, 1}));
+    EXPECT_EQ(settingsFrom("4294967295", "1000000"), (Settings{kMostSeed, kMostKills}));
+}
+
+TEST(KillSettingsTest, RefusesAnythingElse) {
+    for (const char* const text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "many", "4294967296"}) {
+        EXPECT_FALSE(settingsFrom(text, nullptr).has_value()) << text;
+        EXPECT_FALSE(settingsFrom(nullptr, text).has_value()) << text;
+    }
+    EXPECT_FALSE(settingsFrom(nullptr, "0").has_value()) << "this would test nothing";
+    EXPECT_FALSE(settingsFrom(nullptr, "1000001").has_value());
+}
+
+// Two hundred is the default; the environment can ask for another number.
 TEST_F(KillTest, LosesNothingAtTwoHundredRandomMoments) {
-    std::mt19937 random(kSeed);
+    const auto settings = settingsFrom(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+    ASSERT_TRUE(settings.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << kMostSeed << ", and "
+        << kKillsVariable << " one from 1 to " << kMostKills;
+    const std::string seed = std::to_string(settings->seed);
+    RecordProperty("seed", seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + seed + " " + kKillsVariable + "=" +
+                 std::to_string(settings->kills));
+    const int wantedKills = static_cast<int>(settings->kills);
+    // Some runs finish unkilled, so a small number of kills needs more than three runs for each.
+    const int mostRuns = std::max(3 * wantedKills, kRoundRuns);
+    std::mt19937 random(settings->seed);
     bool feeding = true;
     int kills = 0;
-    for (int run = 0; kills < kKills && !HasFailure(); ++run) {
-        ASSERT_LT(run, 3 * kKills) << "no run was killed";
+    std::map<std::string, int> killsAtCall;
+    for (int run = 0; kills < wantedKills && !HasFailure(); ++run) {
+        ASSERT_LT(run, mostRuns) << "no run was killed";
         const auto left = feeding ? list(things()).size() : list(bin("files")).size();
         // Four in five moments target a per-item call; the rest target a batch call.
         const bool isOfItem = random() % 5 > 0;
@@ -157,7 +241,10 @@
         const std::string moment = call + " " + std::to_string(1 + random() % most);
         SCOPED_TRACE((feeding ? "feeding, run " : "putting back, run ") + std::to_string(run) +
                      ", " + moment);
-        kills += runAndKill(feeding, moment) ? 1 : 0;
+        if (runAndKill(feeding, moment)) {
+            ++kills;
+            ++killsAtCall[call];
+        }
         check();
         // Every 40th put-back run, counting run 0, empties the Bin by hand so the next feeding
         // round starts full.
@@ -167,6 +254,9 @@
         if ((feeding ? list(things()) : list(bin("files"))).empty())
             feeding = !feeding;
     }
+    // A call that is missing here never killed the program.
+    for (const auto& [call, count] : killsAtCall)
+        RecordProperty("killedAt-" + call, std::to_string(count));
     (void)vexmoor({"put-back", "--last", std::to_string(kFiles)}).run();
     takeOut();
     for (const auto& name : names)
